The kit demo hides mistakes on its command line. A look that is not a number becomes look 0, a number that is no look is accepted, a misspelt screen name quietly shows the list, and extra arguments are ignored. Whoever is checking the widgets can then judge the wrong look or screen without knowing it. Such arguments should be refused before any window opens, with every problem named on standard error together with the accepted values, and a failure exit status. The preview screen should likewise say so and fail when the form has no print button, instead of crashing.

The demo takes two optional arguments, a look number and a screen name, and today it never tells the user that one of them is unusable. The look goes through `toInt()` without its success flag, and the comment above that line admits the result: text that is not a number gives look 0. The screen name is compared with four strings inside the timer's lambda, and a name that matches none of them opens nothing more, so the user is left with the plain list.

That matters because the program exists only for looking at widgets. Its output is what the person sees, so a silent fallback is a wrong answer that looks like a right one. `LookPalette` gives a number that is no look the default look's palette, so an invalid look probably appears as a normal window in look 215. Someone comparing two looks could easily conclude that they are identical.

Take the arguments `21x edtor`. Under the present lines `look` is 0, `App().applicationLook` becomes 0, `ApplyLook(0)` runs, and the lambda finds no match for `edtor`, so only the list form appears. Under the new lines nothing is shown. Standard error gets `kit_demo: look "21x" is not a number from 210 to 218`, then `kit_demo: screen "edtor" is not one of list, editor, message, confirm, preview`, then a usage line, and the process returns 2.

A second example is `300 editor`. Today 300 is stored as the application's look although no such look exists, and the editor opens over it. With the check, 300 parses as a number but fails `IsLookCommand`, so the same look message names 300 and the process returns 2. In contrast, `216 editor` passes both checks and opens the editor under look 216, as it does now.

For the range I rely on what `looks.h` already declares: `IsLookCommand` for the test, and `kFirstLook` and `kLastLook` for the message. The default becomes `kDefaultLook`, which is 215, the same number that `main` spells out today. If a look is added later, the check and the message both follow the header. Only the comment at the top of the file repeats the numbers, and it is there for people reading the source.

For the screens I want one table of names, each paired with an enumerator. The alternative is to keep the string comparisons in the lambda and add a final `else` that reports an unknown name. That would report the mistake only after the main window has appeared and 300 milliseconds have passed, and the accepted names would have to be written a second time for the message. With a table, the lookup and the list of names in the message come from the same place. The lambda can then switch over the enumerator, and a compiler with the usual warnings points out a forgotten case.

Reading the arguments should collect problems instead of stopping at the first one. There are only two arguments, and correcting one just to be told about the other is tedious. `ReadArguments` therefore returns the look, the screen and a list of problem texts, and `main` decides what to do with them. Arguments after the second are reported one by one, because an extra word usually means that the user expected something else from it.

The order in which the message placeholders are filled needs care. `QString::arg` replaces the lowest-numbered marker that is still in the string, including one that came in with an earlier argument. If the user's text went in first and contained `%2`, the next `arg` call would overwrite part of it. The fixed values therefore take the low numbers and the user's text goes in last, so the message quotes exactly what was typed.

The arguments should still be read from `argv` after `QApplication` is constructed, as they are now. `QApplication` removes the options it understands itself, such as `-platform`, from `argc` and `argv`. Reading earlier would make those options look like a wrong look number. The cost is that the platform plugin has to load before a mistake can be reported, which is acceptable for a demo that needs a display anyway.

I choose standard error over `ShowMessageBox` for these reports. A box would have to be drawn in some look while the look itself is what is in doubt, and it would block a script that steps through the looks. Status 2 lets such a script notice the refusal. If the demo is built as a windowed program on Windows, the text may not reach a console, but the exit status still does.

The preview branch has a separate gap. It calls `click()` directly on the result of `findChild`, which is a null pointer when the form has no `QPushButton` with the object name `print`. If that name is ever changed in the list form, the demo crashes without saying why. The new branch tests the pointer, prints that the form has no such button, and ends the event loop with `QApplication::exit(1)`. I keep status 1 for this case, because here the command line is correct and the program is at fault.

Some edge cases follow from these choices. Running with no arguments still gives look 215 and the list, and giving only a look still gives the list. An empty first argument is refused, since `toInt` fails on it. Screen names stay case-sensitive, so `Editor`, which today silently shows the list, is now refused with the accepted spellings beside it. An explicit `list` is a proper entry in the table and opens nothing further.

Any script that passes a look outside 210 to 218, or a made-up screen name to get the list, now gets a refusal. That is the intended difference, and the comment at the top of the file should state the accepted values and both exit statuses. Separately, `FormHost` declares `showProcessing`, `reloadScreen` and `screenTitle` as pure virtual, and the `CEditorBase` constructor takes a `helpTopic` before the parent. Whether the demo's own classes build against those headers has to be checked before any of this can be tried, and it is a different matter from the argument handling.

A test can treat the program as a black box. It should pin down status 2 and the message for `21x`, for 209 and 219 just outside the range, for an unknown screen and for a third argument, and it should check that two mistakes give two messages. On the accepting side, 210 and 218 with each of the five screen names should get past the argument check. The missing button is harder to provoke from outside, so reading that branch through is probably enough.

@@ -1,11 +1,19 @@
-// Shows the widget kit for looking at it: kit_demo LOOK SCREEN, SCREEN one of list, editor,
-// message, confirm, preview. Not shipped.
+// Shows the widget kit for looking at it: kit_demo [LOOK [SCREEN]], LOOK a number from 210 to
+// 218 and SCREEN one of list, editor, message, confirm, preview; without them look 215 and the
+// list. Arguments it cannot use are named on standard error and end it with status 2 before any
+// window opens; a form without the print button that the preview needs ends it with status 1.
+// Not shipped.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +32,22 @@
 #include "shell/treepicker.h"
 
 namespace {
+
+// What the demo can open: the list form alone, or one of the others over it.
+enum class DemoScreen { List, Editor, Message, Confirm, Preview };
+
+struct ScreenName
+{
+    const char *name;
+    DemoScreen screen;
+};
+
+// The names the command line takes, in the order an error message lists them.
+constexpr ScreenName kScreenNames[] = {{"list", DemoScreen::List},
+                                       {"editor", DemoScreen::Editor},
+                                       {"message", DemoScreen::Message},
+                                       {"confirm", DemoScreen::Confirm},
+                                       {"preview", DemoScreen::Preview}};
 
 // A minimal host for the demo form: the row count and other status text share one label at the
 // right of the status bar, and a screen such as the preview can take the form's place in the
@@ -121,14 +145,80 @@
     void deleteRecord(int) override {}
 };
 
+// The command line as understood; with any `problems` the other values are not to be used.
+struct DemoArguments
+{
+    int look = kDefaultLook;
+    DemoScreen screen = DemoScreen::List;
+    QStringList problems;
+};
+
+std::optional<DemoScreen> ScreenByName(const QString &name)
+{
+    for (const ScreenName &entry : kScreenNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.screen;
+    }
+    return std::nullopt;
+}
+
+QString AllScreenNames()
+{
+    QStringList names;
+    for (const ScreenName &entry : kScreenNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the arguments after the program's name and collects every problem, not just the first.
+// The typed text goes into a message last, so that a "%1" in it is not taken for a marker.
+DemoArguments ReadArguments(const QStringList &given)
+{
+    DemoArguments result;
+    if (given.size() > 0) {
+        bool isNumber = false;
+        result.look = given.at(0).toInt(&isNumber);
+        if (!isNumber || !IsLookCommand(result.look))
+            result.problems << QStringLiteral("look \"%3\" is not a number from %1 to %2")
+                                   .arg(kFirstLook)
+                                   .arg(kLastLook)
+                                   .arg(given.at(0));
+    }
+    if (given.size() > 1) {
+        if (const std::optional<DemoScreen> screen = ScreenByName(given.at(1)))
+            result.screen = *screen;
+        else
+            result.problems << QStringLiteral("screen \"%2\" is not one of %1")
+                                   .arg(AllScreenNames())
+                                   .arg(given.at(1));
+    }
+    for (int i = 2; i < given.size(); ++i)
+        result.problems << QStringLiteral("unexpected argument \"%1\"").arg(given.at(i));
+    return result;
+}
+
+void PrintProblem(const QString &problem)
+{
+    QTextStream(stderr) << "kit_demo: " << problem << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives look 0, while leaving the argument out gives 215.
-    const int look = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 215;
-    const QString screen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("list");
+    // Read only now, because QApplication has taken its own options out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const DemoArguments arguments = ReadArguments(given);
+    if (!arguments.problems.isEmpty()) {
+        for (const QString &problem : arguments.problems)
+            PrintProblem(problem);
+        QTextStream(stderr) << "usage: kit_demo [LOOK [SCREEN]]\n";
+        return 2;
+    }
+    const int look = arguments.look;
     // The look is set before any window is built, so that the widgets are created under it.
     App().applicationLook = look;
     ApplyLook(look);
@@ -140,18 +230,30 @@
     form->startView(0);
     // The delay lets the event loop start and the main window appear first, since the dialogs
     // block in a loop of their own. The references captured here stay valid because main's
-    // variables live until app.exec returns. For "list", or a name not tested for, nothing more is
-    // opened.
+    // variables live until app.exec returns.
     QTimer::singleShot(300, [&] {
-        if (screen == QLatin1String("editor"))
+        switch (arguments.screen) {
+        case DemoScreen::List:
+            break; // the form is there already
+        case DemoScreen::Editor:
             DemoEditor(&window).exec();
-        else if (screen == QLatin1String("message"))
+            break;
+        case DemoScreen::Message:
             ShowMessageBox(QStringLiteral("The description is missing"), QString(), 0);
-        else if (screen == QLatin1String("confirm"))
+            break;
+        case DemoScreen::Confirm:
             ShowMessageBox(QStringLiteral("Confirm delete of selected currency?"),
                            QStringLiteral("Confirm?"), 1);
-        else if (screen == QLatin1String("preview"))
-            form->findChild<QPushButton *>(QStringLiteral("print"))->click();
+            break;
+        case DemoScreen::Preview:
+            if (auto *print = form->findChild<QPushButton *>(QStringLiteral("print"))) {
+                print->click();
+            } else {
+                PrintProblem(QStringLiteral("the form has no \"print\" button for the preview"));
+                QApplication::exit(1);
+            }
+            break;
+        }
     });
     return app.exec();
 }
